When several files behind an export table cannot be read, the error names only the first one. This affects the sleep and kids tables, the to-do table and the journal. The user mends that file, exports again and meets the next. One failed export of such a table should report the unreadable year, note and list files it meets together, capped at a readable length. The export must still fail, never give an incomplete table. A single unreadable file must give the same error as now. With several, callers get one core::FileError with a message only, so its path and reason are empty.

SlotTable, ToDoTable and JournalTable each read many small files in a loop, and they let the first core::FileError escape. In JournalTable the call to NoteText stands directly in the loop over the dated files, so one unreadable note ends the loop. The files after it are never tried. The error is correct, but it tells the user about one file only.

That matters because the cause is often shared. A folder restored from a backup with the wrong permissions, or a disk with a damaged area, tends to affect several files at once. With n unreadable journal notes, the user needs n failed exports to learn all their names. Nothing in the first message hints that more failures will follow.

The obvious shortcut is to skip an unreadable file and export the rest. I reject it, because a CSV that lacks some days looks exactly like a CSV of a person who wrote nothing on those days. An export is often used as a backup, so a silent gap is worse than a refusal. Each of these functions therefore still throws, and only the moment and the content of the error change.

I put the gathering into a small local class, TReadFailures. Its Try runs one read, returns true when the read succeeds, and keeps the message of a core::FileError when it does not. ThrowIfAny is called once the reading is over. I prefer this to a try block in each loop, because four copies of the same catch and the same message building would soon drift apart. It catches core::FileError only, so any other exception, such as a std::invalid_argument for a year outside the valid range, leaves at once as it does today.

The case of exactly one failure deserves care. core::FileError can carry a path and a reason, which a view may use to phrase the problem its own way. If I built a new error from the message alone, that information would be lost in the most common case. So I keep the first exception as a std::exception_ptr and rethrow it when only one message was collected. The caller then receives the same exception object type, message, path and reason as now.

With two or more failures there is no single path to report. I throw a core::FileError built from its message only, and the class documents that both parts are then empty. The message starts with the number of files and gives the original messages one to a line, in the order of reading. Code that shows what() needs no change. Whether some view relies on Path() alone still has to be checked, but the documented empty case suggests that it should not.

Take a journal folder where the notes of 5 March 2024 and 1 June 2024 cannot be read. Under the present lines, JournalTable throws at Y2024M3D5.txt and never opens Y2024M6D1.txt. Under the new lines, both are tried, and the error begins with "2 files could not be read:", followed by the two original messages. If only the March note is unreadable, both versions throw the very same error.

If a whole folder is unreadable, the list could run to hundreds of lines and become useless in a dialog. I therefore name at most 10 files and keep the full count. Twelve unreadable notes give "12 files could not be read; the first 10:" and then ten messages. Ten failures are listed in full under the plain heading, since the shorter form applies only when the number named is below the number collected.

In SlotTable there are two kinds of file, the year tables and the notes, and both go through the same failures object. A year that fails is skipped with continue, and the loop moves on. I call tables.Table(year) once inside Try and once more for the reference. The second call finds the year already held in memory, because TYearTables loads a year on first use, so the file is not read twice. ThrowIfAny stands after the notes loop, so a broken year and a broken note appear in one error. The kids' table shares this function with the sleep table and gains the same behaviour.

For the notes I add a helper, NoteTextOrFailure, which returns an empty text when the read fails. Both callers already ignore an empty text, so the loops keep their shape. An unreadable note cannot be mistaken for an empty one, because ThrowIfAny prevents the table from being returned. The helper also avoids capturing the structured binding file in a lambda, which some compilers in use still reject.

In ToDoTable all lists pass through addItems, so the guarded read belongs there and covers both the undated lists and the dated ones. A category that stands twice in the setting leads to the same file being read twice. Its error would then be counted as two files, so Try drops a message it already holds. With that, a single broken list named twice still counts as one failure and is rethrown unchanged. The cost of the new behaviour is that a failing export reads the remaining files before it gives up, which I find acceptable for files of this size.

Tests should pin down four things. Two unreadable notes must produce one core::FileError whose message contains both file names, and one unreadable note must keep its Path() and Reason(). For the slot table, a broken year file together with a broken note should be reported in one error. An eleventh failure should switch the heading to the shortened form while the count stays at 11. A folder in the place of a file is probably the easiest way to provoke the failure without depending on permissions. Tables whose files are all readable must come out with the same rows as before, which the present export tests probably cover already.

@@ -10,8 +10,13 @@
 #include "core/vemora/trackers/diet/meal_diary.h"
 #include "core/vemora/trackers/todo/todo_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vemora {
 
@@ -53,6 +58,56 @@
     return Trim(text).empty();
 }
 
+// The files of one table that could not be read. The table is given whole or not at all, but the
+// reading goes on past a failure, so that one error tells the user of the other files too.
+class TReadFailures {
+public:
+    // Runs `read`. Gives false when it throws a core::FileError, which is kept for ThrowIfAny; any
+    // other exception passes through.
+    template <typename TRead> bool Try(const TRead& read) {
+        try {
+            read();
+            return true;
+        } catch (const core::FileError& error) {
+            if (messages_.empty())
+                first_ = std::current_exception();
+            // A file can be read twice, as the list of a category named twice; it counts once.
+            if (std::find(messages_.begin(), messages_.end(), error.what()) == messages_.end())
+                messages_.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws when a file failed. A single error goes on as it was raised, with its path and
+    // reason; several become one core::FileError with their messages, one a line.
+    void ThrowIfAny() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        const std::size_t named = std::min(messages_.size(), kMaxNamed);
+        std::string message = std::to_string(messages_.size()) + " files could not be read";
+        message += named < messages_.size() ? "; the first " + std::to_string(named) + ":" : ":";
+        for (std::size_t i = 0; i < named; ++i)
+            message += "\n" + messages_[i];
+        throw core::FileError(message);
+    }
+
+private:
+    // More lines than this would not fit a message the user is to read.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+// NoteText, but empty for a file that cannot be read, whose error is then in `failures`.
+std::string NoteTextOrFailure(const std::string& fileName, TReadFailures& failures) {
+    std::string text;
+    failures.Try([&] { text = NoteText(fileName); });
+    return text;
+}
+
 } // namespace
 
 // Reads the year tables and the note files of `folder` and joins them by date; `fileName` is only
@@ -67,7 +122,11 @@
         std::string Asleep;
     };
     std::map<core::TDateTime, TDay> days;
+    TReadFailures failures;
     for (const int year : FileYears(folder, "", suffix)) {
+        // The first call loads the year; the second gives the table already in memory.
+        if (!failures.Try([&] { tables.Table(year); }))
+            continue;
         const core::TGrid& grid = tables.Table(year);
         const int dayCount = core::IsLeapYear(year) ? 366 : 365;
         for (int row = 1; row <= dayCount; ++row) {
@@ -102,8 +161,9 @@
     }
     std::map<core::TDateTime, std::string> notes;
     for (const auto& [day, file] : KeyedFiles(folder, "", "-note.txt"))
-        if (std::string note = NoteText(file); !note.empty())
+        if (std::string note = NoteTextOrFailure(file, failures); !note.empty())
             notes.emplace(day, std::move(note));
+    failures.ThrowIfAny();
     // Dates from both maps, sorted and without repeats, so a day with hours and a note still makes
     // one row.
     std::set<core::TDateTime> dates;
@@ -193,11 +253,15 @@
 core::TCsvTable ToDoTable(const TExportSource& source) {
     const std::string& folder = source.Dir.ToDoDir;
     core::TCsvTable table{"todo.csv", {"List", "Date", "Item", "Done"}, {}};
+    TReadFailures failures;
     // Both kinds of list go through here, so blank items are left out and the done mark is written
     // the same way for each.
     const auto addItems = [&](const std::string& list, const std::string& date,
                               const std::string& fileName) {
-        for (const TToDoItem& item : ReadToDoFile(fileName).Items)
+        TToDoFile content;
+        if (!failures.Try([&] { content = ReadToDoFile(fileName); }))
+            return;
+        for (const TToDoItem& item : content.Items)
             if (!item.Empty())
                 table.Rows.push_back({list, date, item.Text, item.Checked() ? "yes" : "no"});
     };
@@ -213,15 +277,18 @@
     }
     for (const auto& [date, file] : KeyedFiles(folder, "Today", ".txt"))
         addItems(std::string(kTodayCategory), core::IsoDate(date), file);
+    failures.ThrowIfAny();
     return table;
 }
 
 // One row per note file with text; a file whose text comes out empty gives no row.
 core::TCsvTable JournalTable(const TExportSource& source) {
     core::TCsvTable table{"journal.csv", {"Date", "Text"}, {}};
+    TReadFailures failures;
     for (const auto& [date, file] : KeyedFiles(source.Dir.NotesDir, "", ".txt"))
-        if (std::string text = NoteText(file); !text.empty())
+        if (std::string text = NoteTextOrFailure(file, failures); !text.empty())
             table.Rows.push_back({core::IsoDate(date), std::move(text)});
+    failures.ThrowIfAny();
     return table;
 }
 
